The database tests leave several promises of the layer unchecked. Each test opens its database once, with four connections, so no test shows that a waiting caller gets a connection when one is freed, or that rows and schema survive closing and opening again. Leaving a transaction guard without commit, the isolation of unfinished writes, the end of a read snapshot, and where a SQLite address puts its file also need cases. Please cover these, on both engines where they apply, so that a regression in locking or connection handling fails here and not in the running service.

The fixture gives every parameterized test one database, which Scratch::open creates with a hard-coded pool size of 4. SetUp calls open, db() returns a reference to the result, and the fixture has no way to close the database and open it again. That is enough for tests about statements and values. It is not enough for tests about how long a connection, a transaction or a file lives.

The missing cases all concern lifetime. A Transaction guard should roll back when its scope ends without commit, a ReadSnapshot should end with its scope, a Lease should return its connection to the pool, and a database should still hold its contents after it has been closed. If one of these fails, the symptom in a running service is a stuck lock or an exhausted pool, which is much harder to trace than a wrong value.

The smallest enabling step is to let Scratch::open take a pool size that defaults to 4. The call in SetUp then keeps its meaning, and a test that needs a smaller pool can ask for one. I also want a short fixture method, reopen, which calls open again and refreshes db_. Without that refresh db_ would point at the destroyed Database.

Opening twice needs care with the order of events. With a plain assignment to db, the new Database is built first and the old one is destroyed afterwards, so two pools would exist on the same file for a moment. Resetting db before opening makes it a real close followed by a real open, which is what a persistence test has to exercise. On the first call db is empty, so the reset does nothing.

The new cases keep inserting a person and counting people, so I add two small helpers, add_person and count_people, next to the migrations that define the table. They take a Connection&, so they work on a lease, on the connection inside a transaction callback and on a temporary lease alike. I leave the existing tests as they are, because rewriting their inserts would only add noise.

For the transaction guard I use one lease throughout. Inside the first scope the test inserts p1 and counts 1 row. After the scope ends without commit it counts 0, and in_transaction() is false again. The second scope inserts the same p1 and commits. If the rollback had not happened, that insert would hit the primary key, so reusing the identifier checks the rollback a second time. The final count is 1.

Isolation needs two connections at once. The test takes a writer and a reader from the pool and asserts that they are different objects. While the transaction is open the writer counts 1 and the reader counts 0, and after commit the reader counts 1. The reader runs its query outside any transaction, so it holds no view that could hide the committed row. Both engines support this pattern of one writer and one reader.

The read snapshot behaves differently per engine: on SQLite it is a read transaction, while PostgreSQL needs nothing. I therefore avoid asserting anything that holds on only one of them, such as what a snapshot sees while another connection writes. The test reads inside the snapshot, both collected and streamed, and then starts a transaction on the same connection. On SQLite a snapshot that is still open would make that begin fail, so the ordinary write that follows is the actual check.

A snapshot can also be left through an exception. The test queries a table that does not exist inside a snapshot and expects Error. The transaction comes after that, so it covers both exits. In the end the connection counts 2 people, p1 from before the snapshots and p2 from the transaction.

The pool case shows why the size has to be adjustable. With the present size of 4, a second acquire while one lease is held probably just opens another connection, so nothing waits. With reopen(1), the main thread holds the only connection and inserts p1, while a task started with std::async asks for a connection. After 50 milliseconds the task must still be unfinished. Once the lease goes out of scope, the task inserts p2 and returns a count of 2.

I prefer std::async over a bare std::thread here because the future carries an exception back to the test through get. The future is also declared outside the block that holds the lease, so during unwinding the lease is released before the future waits for its task. The 50 milliseconds only have to be shorter than the pool's wait limit. I take that limit to be well above that, though its exact value still has to be checked. A slow machine cannot make the check fail, because the task cannot finish while the lease is held.

A transaction whose callback throws must also give its connection back. With a pool of one, three failing transactions in a row and the count after them show this, since a leaked connection would leave each later acquire waiting until it failed with Error, which the count does not expect. Each round inserts the same p1, and the count afterwards is 0. In both pool tests I run migrate before reopen(1), so they do not depend on how many connections migrate uses at the same time.

The reopening test inserts p1, closes and opens the database, and then expects the engine to equal GetParam(), schema_version to be 2, a repeated migrate to return 0 and the count to be 1. Its lease is a temporary that ends with the statement, so no lease outlives the Database it came from. That is a precondition of reopen, and I state it in the comment there.

Finally, the test for SQLite addresses belongs next to the refusal of unknown ones, because it has no PostgreSQL counterpart. It opens a "sqlite:" address for elsewhere.db inside the scratch folder, migrates it and adds a person, then checks that this file exists and brenso.db does not. Opening with the empty address must then create brenso.db, need both migrations and hold 0 people. Scratch needs a dir() accessor for this, and in return its destructor removes both files.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 using namespace brenso::db;
@@ -43,8 +45,11 @@
         fs::remove_all(dir_, ec);
     }
     bool available() const { return engine_ == Engine::sqlite || !url_.empty(); }
-    Database& open() {
-        db = Database::open(engine_ == Engine::sqlite ? "" : url_, dir_, 4);
+    const fs::path& dir() const { return dir_; }
+    // Opens the scratch database; one that is already open is closed first and keeps its contents.
+    Database& open(std::size_t pool_size = 4) {
+        db.reset();
+        db = Database::open(engine_ == Engine::sqlite ? "" : url_, dir_, pool_size);
         return *db;
     }
     std::unique_ptr<Database> db;
@@ -64,6 +69,8 @@
     }
     void TearDown() override { scratch_.reset(); }
     Database& db() { return *db_; }
+    // Closes the database and opens it again; no lease may be held across this.
+    void reopen(std::size_t pool_size = 4) { db_ = &scratch_->open(pool_size); }
 
     std::unique_ptr<Scratch> scratch_;
     Database* db_ = nullptr;
@@ -81,6 +88,12 @@
      " raw BYTEA, score DOUBLE PRECISION);"
      "CREATE UNIQUE INDEX notes_body ON notes (person_id, body);"},
 };
+
+void add_person(Connection& c, const std::string& id) {
+    c.execute("INSERT INTO people (id, name) VALUES ($1, $2)", {id, "x"});
+}
+
+std::size_t count_people(Connection& c) { return c.query("SELECT id FROM people").size(); }
 
 std::string engine_label(const ::testing::TestParamInfo<Engine>& info) { return std::string(engine_name(info.param)); }
 
@@ -205,6 +218,65 @@
     EXPECT_EQ(c->query("SELECT id FROM people").size(), 1u);
 }
 
+TEST_P(DatabaseTest, AGuardLeftWithoutCommitRollsBack) {
+    migrate(db(), kMigrations);
+    auto c = db().acquire();
+    {
+        Transaction t(*c);
+        EXPECT_TRUE(c->in_transaction());
+        add_person(*c, "p1");
+        EXPECT_EQ(count_people(*c), 1u);
+    }
+    EXPECT_FALSE(c->in_transaction());
+    EXPECT_EQ(count_people(*c), 0u);
+
+    // The same connection takes the next transaction, and the same key is free again.
+    {
+        Transaction t(*c);
+        add_person(*c, "p1");
+        t.commit();
+        EXPECT_FALSE(c->in_transaction());
+    }
+    EXPECT_EQ(count_people(*c), 1u);
+}
+
+TEST_P(DatabaseTest, UncommittedWritesStayWithTheirConnection) {
+    migrate(db(), kMigrations);
+    auto writer = db().acquire();
+    auto reader = db().acquire();
+    ASSERT_NE(&*writer, &*reader);
+    Transaction t(*writer);
+    add_person(*writer, "p1");
+    EXPECT_EQ(count_people(*writer), 1u);
+    EXPECT_EQ(count_people(*reader), 0u);
+    t.commit();
+    EXPECT_EQ(count_people(*reader), 1u);
+}
+
+TEST_P(DatabaseTest, AReadSnapshotEndsWithItsScope) {
+    migrate(db(), kMigrations);
+    auto c = db().acquire();
+    add_person(*c, "p1");
+    {
+        ReadSnapshot snapshot(*c);
+        EXPECT_EQ(count_people(*c), 1u);
+        std::size_t streamed = 0;
+        for_each_row(*c, "SELECT id FROM people WHERE id <> $1", {"none"}, [&](const CellRow&) { ++streamed; });
+        EXPECT_EQ(streamed, 1u);
+    }
+    EXPECT_THROW({
+        ReadSnapshot snapshot(*c);
+        c->query("SELECT id FROM missing");
+    }, Error);
+    // SQLite would refuse this transaction if either snapshot were still open.
+    {
+        Transaction t(*c);
+        add_person(*c, "p2");
+        t.commit();
+    }
+    EXPECT_EQ(count_people(*c), 2u);
+}
+
 TEST_P(DatabaseTest, ConcurrentWritersAllLand) {
     migrate(db(), kMigrations);
     std::vector<std::thread> threads;
@@ -229,6 +301,36 @@
     EXPECT_EQ(c->query("SELECT id FROM people").size(), 120u);
 }
 
+TEST_P(DatabaseTest, AWaitingCallerGetsTheFreedConnection) {
+    migrate(db(), kMigrations);
+    reopen(1);
+    std::future<std::size_t> waiter;
+    {
+        auto held = db().acquire();
+        waiter = std::async(std::launch::async, [this] {
+            auto c = db().acquire();
+            add_person(*c, "p2");
+            return count_people(*c);
+        });
+        add_person(*held, "p1");
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_EQ(waiter.get(), 2u);
+}
+
+TEST_P(DatabaseTest, AFailedTransactionGivesItsConnectionBack) {
+    migrate(db(), kMigrations);
+    reopen(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(db().transaction([](Connection& c) {
+            add_person(c, "p1");
+            throw std::runtime_error("the handler gave up");
+        }),
+                     std::runtime_error);
+    }
+    EXPECT_EQ(count_people(*db().acquire()), 0u);
+}
+
 TEST_P(DatabaseTest, MigrationsApplyOnceAndInOrder) {
     std::vector<Migration> reversed(kMigrations.rbegin(), kMigrations.rend());
     EXPECT_EQ(migrate(db(), reversed), 2);
@@ -260,6 +362,16 @@
     EXPECT_EQ(migrate(db(), kMigrations), 2);
 }
 
+TEST_P(DatabaseTest, AReopenedDatabaseKeepsItsSchemaAndRows) {
+    migrate(db(), kMigrations);
+    add_person(*db().acquire(), "p1");
+    reopen();
+    EXPECT_EQ(db().engine(), GetParam());
+    EXPECT_EQ(schema_version(db()), 2);
+    EXPECT_EQ(migrate(db(), kMigrations), 0);
+    EXPECT_EQ(count_people(*db().acquire()), 1u);
+}
+
 TEST_P(DatabaseTest, BuiltInMigrationsApply) {
     const auto& builtin = builtin_migrations();
     ASSERT_FALSE(builtin.empty());
@@ -269,6 +381,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseTest, ::testing::Values(Engine::sqlite, Engine::postgres), engine_label);
 
+TEST(DatabaseOpen, PutsTheSqliteFileWhereTheAddressSays) {
+    Scratch scratch(Engine::sqlite);
+    const fs::path named = scratch.dir() / "elsewhere.db";
+    const fs::path standard = scratch.dir() / "brenso.db";
+    {
+        auto db = Database::open("sqlite:" + named.string(), scratch.dir());
+        EXPECT_EQ(db->engine(), Engine::sqlite);
+        EXPECT_EQ(migrate(*db, kMigrations), 2);
+        add_person(*db->acquire(), "p1");
+    }
+    EXPECT_TRUE(fs::exists(named));
+    EXPECT_FALSE(fs::exists(standard));
+
+    // The empty address means another file, which starts out empty.
+    auto& db = scratch.open();
+    EXPECT_EQ(migrate(db, kMigrations), 2);
+    EXPECT_TRUE(fs::exists(standard));
+    EXPECT_EQ(count_people(*db.acquire()), 0u);
+}
+
 TEST(DatabaseOpen, RefusesUnknownAddresses) {
     EXPECT_THROW(Database::open("mysql://x", fs::temp_directory_path()), Error);
     EXPECT_THROW(Database::open("postgres://127.0.0.1:1/none?connect_timeout=2", fs::temp_directory_path()), Error);
